The stage tests in the `ScriptEnd` fixture bury their scenarios under bookkeeping. Six times a mission is created in flight and then put on its stage by a separate statement, and `Log` walks the message storage by raw index with casts. One test also flies two unrelated missions, so the support expected after the reduced mission depends on what the landing paid before it. Please let the stage tests state their starting point in one statement, simplify `Log`, and make the landing and the reduced mission independent tests, without losing any check.

The fixture's `Flying` gives a mission its designs but leaves it without a current stage, and the class comment says as much: stage tests add `TCurrentStage` before starting a script. So every test that plays a stage script needs two statements to describe one thing, a mission standing on a given stage. This happens six times, with index 1 in five places and index 2 in the test about a problem settled at the end.

The repetition is short, but it has a cost. A stage script makes sense only when the mission has a current stage, and at present that rule lives in a comment and in the memory of whoever writes the next test. If the second statement is forgotten, the script starts on a mission without `TCurrentStage`, and the failure probably shows up inside the flight code and not at the line that is wrong.

I want a helper in the fixture, `FlyingAt`, which takes the stage index and the stages, calls `Flying` and adds the component. The index comes first because the stage list is sometimes a multi-line braced initialiser, and a lone number after its closing braces is easy to miss. For the shared stages the call becomes `FlyingAt(1, TwoStages)`, which reads as a starting position.

The code also suggests giving `Flying` an optional stage parameter. I decide against it because `Flying` already has an optional `status`, so a test would have to spell out `TMissionStatus::Flight` just to reach the stage. It would also permit a mission at launch that already has a current stage, a combination these stage tests have no use for. Keeping `Flying` as it is means that callers which want no stage need no attention.

A further temptation is to let the helper start the stage script too. That does not suit the landing and reduced cases, which add `TLandingRewardHalf` and `TReducedMission` before `FlyStage` starts the script. Starting it earlier would put those marks on the mission after the script, and I do not want to alter the order of events in tests whose meaning should stay put. So `FlyingAt` stops at the position, and its comment says why.

`Log` is the second piece of bookkeeping. It fetches the storage of `TMissionNotification`, counts up to `DenseUsed` and casts the index to `size_t` twice to reach `Payload`. The world already offers a typed walk, `World.Each`, which visits the entity and component of every holder in dense order. Using it removes the index, the casts and the knowledge of how the storage is laid out inside.

The order matters, because several tests compare the whole list of messages and one looks at `front()`. The index loop reads the slots from 0 upwards, and the walk goes through the same dense array from its first slot, so with the same filter on `mission` the result is the same list. There is one small difference: `Storage` registers the storage when it does not exist yet, while `Each` walks nothing in that case. Both give an empty list, and a helper that only reads is better off leaving the world's registry alone.

The third problem is the test that flies a landing and then a reduced mission in one world. The two cases have nothing in common except the player. The landing pays half of its share, so support goes from 50 to 87, and the reduced mission is then expected to leave 87. That number says nothing about reduced missions; it is a residue of the earlier half of the test, and the present code needs a comment to explain it.

Here are the values. For the landing, the share is 75 percent and the expected half is 37, so with the mission's reward of 100 support the player ends with 50 + 37 = 87, both before and after the change. For the reduced mission, the present expectation is 87, because the landing ran first. In a test of its own the player still has the 50 of a fresh world, the stage pays nothing, and the expectation is simply 50.

The split also improves what a failure tells us. Today, if the halving went wrong and the landing paid the full 75, support would be 125. The landing check would fail, and then the reduced check would fail as well, although reduced missions would be working perfectly. With separate tests, only the landing test reports the fault, and its name says which rule broke.

I have to be careful that no check disappears in the split. The landing test keeps the check that `TLandingRewardHalf` is gone and the check of the support paid. The reduced test keeps the unchanged support, the three messages including the one that says the reward is not credited, and the move to stage 2. Checking that support stays at 50 is just as strict as checking that it stays at 87, since any payment would still move it.

The test names change with the split. The combined name covered both rules, so I use one name for the landing that pays half and another for the reduced mission that moves on without pay. Anyone who filters by the old test name has to use the new ones. Inside each test the variable can be called `mission`, because there is no longer a second mission to tell apart.

The test of the later stage keeps its own stage list with times 1 and 4, passed straight to the helper. The list has the same values as before, and the helper's parameter has the same type as that of `Flying`, so the braced initialiser builds the same vector. The comment about the three months between the stages still describes those numbers. The lost mission and the stage problem go on calling `StartStageScript` themselves, since both change the mission while its script is running.

The class comment must change too, because it tells the reader that stage tests add `TCurrentStage` by hand. It should say which helper leaves the stage unset and which one sets it, while the description of what `FinishScript` does stays as it is. Nothing outside the fixture and these tests is involved, and no rule of the game changes. The existing expectations are the safety net for the helpers: a wrong index would show in the checks of the current stage, and a faulty walk in `Log` would show in the message lists.

@@ -15,10 +15,10 @@
 
 // Runs launch and stage scripts to their end and checks what follows: the stage result, the
 // reward, the next stage or the completed mission. Flying prepares a mission with the shared
-// payload and rocket but sets no current stage, so stage tests add TCurrentStage before starting a
-// script. FinishScript then settles open problems, records the result, pays the share of the stage
-// and either moves on, sets a date for the next stage or completes the mission. GrantStageReward
-// and RewardShare are also called directly to pin down the rounding.
+// payload and rocket but sets no current stage; FlyingAt also places the mission on a stage, which
+// a stage script needs. FinishScript then settles open problems, records the result, pays the
+// share of the stage and either moves on, sets a date for the next stage or completes the mission.
+// GrantStageReward and RewardShare are also called directly to pin down the rounding.
 class ScriptEnd : public ::testing::Test, public TMissionWorld {
  protected:
   void SetUp() override {
@@ -35,13 +35,19 @@
     return mission;
   }
 
+  // A mission in flight that stands on stage `index`, counted from 1. Its script is not started
+  // yet, so a test can still put marks on the mission first.
+  TECSEntity FlyingAt(int32_t index, std::vector<TTestMissionStage> stages) {
+    const TECSEntity mission = Flying(std::move(stages));
+    mission.Add(TCurrentStage{index});
+    return mission;
+  }
+
+  // The messages of this mission alone, in storage order; the storage holds those of all missions.
   std::vector<std::string> Log(TECSEntity mission) {
     std::vector<std::string> lines;
-    auto& storage = World.Storage<TMissionNotification>();
-    // The storage holds the messages of all missions, so they are filtered by owner; the order of
-    // storage is kept.
-    for (int32_t i = 0; i < storage.DenseUsed; ++i)
-      if (storage.Payload[size_t(i)].mission == mission) lines.push_back(storage.Payload[size_t(i)].data);
+    for (const auto& item : World.Each<TMissionNotification>())
+      if (item.Component.mission == mission) lines.push_back(item.Component.data);
     return lines;
   }
 
@@ -90,8 +96,7 @@
 }
 
 TEST_F(ScriptEnd, StagesWithTheSameTimeFollowAtOnceAndTheLastCompletes) {
-  const TECSEntity mission = Flying(TwoStages);
-  mission.Add(TCurrentStage{1});
+  const TECSEntity mission = FlyingAt(1, TwoStages);
   FlyStage(mission);
   EXPECT_EQ(mission.Get<TCurrentStage>().index, 2);
   EXPECT_FALSE(mission.Has<TFutureEvent>());
@@ -109,9 +114,9 @@
 TEST_F(ScriptEnd, ALaterStageWaitsForItsMonth) {
   // The times 1 and 4 are 3 months apart. Counted from the current month 20, the next stage is due
   // at 23.
-  const TECSEntity mission = Flying({{"Переход", 1, 25, TMissionStageKind::mskInjection, 100},
-                                     {"Наблюдение", 4, 75, TMissionStageKind::mskFlyby, 300}});
-  mission.Add(TCurrentStage{1});
+  const TECSEntity mission =
+      FlyingAt(1, {{"Переход", 1, 25, TMissionStageKind::mskInjection, 100},
+                   {"Наблюдение", 4, 75, TMissionStageKind::mskFlyby, 300}});
   FlyStage(mission);
   // The mission stays on the finished stage while it waits; the index changes only when the event
   // comes due.
@@ -129,30 +134,29 @@
             shown.end());
 }
 
-TEST_F(ScriptEnd, LandingWithLostLinkPaysHalfAndAReducedMissionPaysNothing) {
-  const TECSEntity landing = Flying({{"Посадка", 0, 75, TMissionStageKind::mskLanding, 100, true}});
-  landing.Add(TCurrentStage{1});
-  landing.Add(TLandingRewardHalf{});
-  FlyStage(landing);
+TEST_F(ScriptEnd, LandingWithLostLinkPaysHalf) {
+  const TECSEntity mission =
+      FlyingAt(1, {{"Посадка", 0, 75, TMissionStageKind::mskLanding, 100, true}});
+  mission.Add(TLandingRewardHalf{});
+  FlyStage(mission);
   // The mark is used up by the payment, so it cannot halve a later reward.
-  EXPECT_FALSE(landing.Has<TLandingRewardHalf>());
+  EXPECT_FALSE(mission.Has<TLandingRewardHalf>());
   EXPECT_EQ(Support(), 50 + 37);  // a 75 % share halves to 37 %
-
-  const TECSEntity reduced = Flying(TwoStages);
-  reduced.Add(TCurrentStage{1});
-  reduced.Add(TReducedMission{TMissionKind::mkLand, TMissionKind::mkOrbit, 3});
-  FlyStage(reduced);
-  // The support is still the 87 left by the landing above, as both missions share one player.
-  EXPECT_EQ(Support(), 87);
-  EXPECT_EQ(Log(reduced), (std::vector<std::string>{"Успех", "Нет эффекта на миссию",
+}
+
+TEST_F(ScriptEnd, AReducedMissionMovesOnWithoutPay) {
+  const TECSEntity mission = FlyingAt(1, TwoStages);
+  mission.Add(TReducedMission{TMissionKind::mkLand, TMissionKind::mkOrbit, 3});
+  FlyStage(mission);
+  EXPECT_EQ(Support(), 50);  // only the starting support
+  EXPECT_EQ(Log(mission), (std::vector<std::string>{"Успех", "Нет эффекта на миссию",
                                                    "Сокращённая миссия: награда за этап не начисляется."}));
   // A reduced mission earns nothing but moves through its stages like any other.
-  EXPECT_EQ(reduced.Get<TCurrentStage>().index, 2);
+  EXPECT_EQ(mission.Get<TCurrentStage>().index, 2);
 }
 
 TEST_F(ScriptEnd, StageProblemSettledAtTheEndIsReported) {
-  const TECSEntity mission = Flying(TwoStages);
-  mission.Add(TCurrentStage{2});
+  const TECSEntity mission = FlyingAt(2, TwoStages);
   StartStageScript(mission);
   mission.Add(TProblemFound{});
   FinishScript(mission);
@@ -163,8 +167,7 @@
 }
 
 TEST_F(ScriptEnd, ALostMissionOnlyLosesItsScript) {
-  const TECSEntity mission = Flying(TwoStages);
-  mission.Add(TCurrentStage{1});
+  const TECSEntity mission = FlyingAt(1, TwoStages);
   StartStageScript(mission);
   // The mission is lost while its script is still running, so the end of the script must not
   // record a success, move the stage on or pay.
